When an agent never connects, gateway-sim waits until someone stops it, and the stop counts as success. Add a --connect-timeout option in milliseconds that ends the program with status 1 if no command stream has opened in time, so scripts notice. By default it should still wait without limit.

The main loop only leaves on a signal or when exitRequested is set. The opening comment lists the ways the program ends: a signal, an "exit" step or a failed scenario step. The last two need a scenario that is running, and a scenario runs on a command stream. If the agent has a wrong address or crashes at startup, no stream opens, no step can fail, and the loop keeps polling in slices of 100 ms. A script then has to send SIGTERM, which yields status 0, so the failed connection looks like a good run.

I put the check in the main loop because that loop runs whether or not --each-connection is given, whereas the waiting for streams differs between the two modes. GatewaySim::Streams() returns the number of command streams opened so far, so a stream that opened and closed again still counts as a connection. WaitForStreams is the wrong test here, because it also requires the last stream to be open and greeted. For the failure I reuse ended with an Error, which converts to Result<bool>. It should print a scenario_error line and set status 1 as it does for a failed step, so a script probably needs no new event handling.

The deadline is taken just before the loop. With --connect-timeout 250 and no agent, the present program does not know the option; with it, the third slice ends at about 300 ms, the deadline has passed, and the message is "no command stream opened within 250 ms". With the default of 0 the condition is false at once, so the loop waits as it does today. A signal is tested first, so one that arrives in the same slice still breaks out without the timeout failure.

A stream that opens but never greets does not trigger the timeout, which fits an option about connecting. Whether a call refused for its id or token stays out of Streams() still has to be checked; it probably does. A test should pin down status 1 and the message without an agent, and no timeout failure once a stream has opened, even if it has closed before the deadline. The opening comment also needs the new way of ending.

@@ -2,7 +2,8 @@
 // gateway.Gateway on a local port, runs a scenario on the agent's command stream and prints
 // everything as JSON lines on standard output (with --summary, one line of counts at exit
 // instead of a line per update, trigger and action response). Runs until SIGINT or SIGTERM
-// (status 0), an "exit" step (status 0) or a failed scenario step (status 1). The scenario
+// (status 0), an "exit" step (status 0), a failed scenario step (status 1) or, with
+// --connect-timeout, until no command stream has opened in time (status 1). The scenario
 // format is described in scenario.h; tools/demo/scenario.json drives one reader thing.
 #include <pthread.h>
 #include <signal.h>
@@ -106,6 +107,7 @@
   bool eachConnection = false;
   bool summary = false;
   int replyDelayMs = 0;
+  int connectTimeoutMs = 0;
   std::string tlsCert;
   std::string tlsKey;
   std::string tlsClientCa;
@@ -127,6 +129,10 @@
   app.add_option("--reply-delay", replyDelayMs,
                  "Answer every unary call after this many milliseconds (calls stay in flight)")
       ->check(CLI::Range(0, 600'000));
+  app.add_option("--connect-timeout", connectTimeoutMs,
+                 "End with status 1 when no command stream has opened after this many "
+                 "milliseconds; 0 waits without limit")
+      ->check(CLI::Range(0, 600'000));
   app.add_option("--tls-cert", tlsCert, "Serve TLS with this certificate chain (PEM file)");
   app.add_option("--tls-key", tlsKey, "The TLS certificate's private key (PEM file)");
   app.add_option("--tls-client-ca", tlsClientCa,
@@ -206,9 +212,17 @@
     });
   }
 
+  const auto connectDeadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
   while (!exitRequested) {
     const timespec slice{0, 100'000'000};
     if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) break;
+    // Any stream opened so far counts, also one that has ended since.
+    if (connectTimeoutMs > 0 && gateway.Streams() == 0 &&
+        std::chrono::steady_clock::now() >= connectDeadline) {
+      ended(common::Error::New("no command stream opened within " +
+                               std::to_string(connectTimeoutMs) + " ms"));
+    }
   }
   stop();
   firstConnection = std::jthread();
